The matrix file tests check a file with two different separators only for blanks with commas, and none where later lines use another separator than the first. Cover the ranking for further pairs, and that the first line alone decides, so a change in splitting gets noticed.

ReadMatrixFile is documented to split by the first of blank, "*", ">>", ">", "," and ";" that is found in the first line, and to take the fields untrimmed. The table pins this ranking with `mixed`, whose fields are separated by ", " and split at the blank. That says nothing about how the other separators rank among themselves, and `mixed` is built with the same separator on every line, so it cannot show which line is searched.

For the ranking I want pairs in which the lower-ranked separator stands first in the line. A reader that took whichever separator occurs earliest would then give different cells. With ";," the documented rule splits at the comma, so cell 8 is "18;" and cell 63 is "73"; splitting at the semicolon would give "18" and ",73". The pairs ",>" and ">>*" work the same way and give "18," and "18>>" for cell 8. New rows in the existing table suit this better than a separate test, because the table already compares the outcome and both cells.

For the first-line rule I need files whose first line holds commas alone. If the later lines are joined by ", ", the file still loads by commas: cell 8 is "18" and cell 63 is " 73", with the blank kept. A search of the whole file would pick the blank and find too few fields in the first line, while a separate choice for each line would give "18,". If the later lines are joined by ";", each of them is a single field, so the outcome is Unreadable and not WrongShape, since the file has eight lines and its first line does have a separator.

Both files can be made by replacing the first line of a full eight-line text, up to and including its line feed, with a single comma line. ReadMatrixFile itself stays as it is, because these expectations follow from its documented contract.

@@ -52,6 +52,13 @@
     // Split at blanks, every field but a line's last keeps its comma, so cell 8 reads "18," while
     // cell 63, which ends its line, stays "73".
     std::string mixed = Rows(", ");
+    // The separator is looked for in the first line alone. In these two files that line has only
+    // commas, while the seven lines after it are joined by ", " or by ";".
+    const std::string commaLine = Rows(",", "\r\n", 8, 1);
+    std::string laterBlanks = mixed;
+    laterBlanks.replace(0, laterBlanks.find('\n') + 1, commaLine);
+    std::string laterSemicolons = Rows(";");
+    laterSemicolons.replace(0, laterSemicolons.find('\n') + 1, commaLine);
     const std::vector<Case> cases = {
         {"commas", Rows(","), Outcome::Loaded},
         {"blanks", Rows(" "), Outcome::Loaded},
@@ -66,6 +73,16 @@
         {"nine values a line: the first 8", Rows(",", "\r\n", 9), Outcome::Loaded},
         // The blank comes first in the list: "10," is the first field.
         {"blanks and commas split at the blanks", mixed, Outcome::Loaded, "18,"},
+        // The order of the list decides, not the place in the line: the separator that ranks
+        // lower stands first here and stays in the field.
+        {"semicolons and commas split at the commas", Rows(";,"), Outcome::Loaded, "18;"},
+        {"commas and arrows split at the arrows", Rows(",>"), Outcome::Loaded, "18,"},
+        {"double arrows and stars split at the stars", Rows(">>*"), Outcome::Loaded, "18>>"},
+        // Split at the commas, a later line keeps its blanks: "66, 67" gives "66" and " 67".
+        {"blanks after the first line stay in the fields", laterBlanks, Outcome::Loaded, "18",
+         " 73"},
+        // Without a comma a later line is one field.
+        {"semicolons after the first line do not split", laterSemicolons, Outcome::Unreadable},
         {"tabs", Rows("\t"), Outcome::WrongShape},
         {"seven lines", Rows(",", "\r\n", 8, 7), Outcome::WrongShape},
         {"an empty eighth line", Rows(",", "\r\n", 8, 7) + "\r\n", Outcome::WrongShape},
